`DoubleText::fixed` spells a value out in full fixed notation before it rounds. For a very small or very large double, it therefore builds strings hundreds of characters long, even when the result is just "0.00". The rounding is also hard to follow, because integer part and fraction are assembled, cut, rejoined and then stripped of leading zeros.

Please rework it so that rounding needs only the value's significant digits, and zeros are produced only where they appear in the result. The returned text must stay exactly as it is today, including signs, carries and padding.

The present code starts from the right data: `significant` holds the shortest round-trip digits and `exponent` holds the power of ten of the first one. It then expands that pair into `integer` and `wholeFraction`, narrows the fraction through a `string_view`, and joins everything again in `digits`. Finally it skips leading zeros and copies two slices into `result`. The value passes through several layouts, although only the last one is wanted.

The cost depends on the exponent, not on the output. For 1e-300 with 2 decimals, `significant` is "1" and `exponent` is -300, so `wholeFraction` becomes 299 zeros followed by "1". The next step cuts those 300 characters down to two zeros, and the function returns "0.00". For 1e300 the long integer part does belong in the result, but it is written three times: into `integer`, into `digits` and into `result`.

The need for this expansion comes from where the rounding happens. The code looks for the rounding digit at `fraction[decimals]`, so it needs a real fraction string to index. The same position can be computed directly: the first significant digit has the power `exponent`, so the number of significant digits down to the last requested decimal is `exponent + 1 + decimals`. I call that `wanted`. If it is less than `significant.size()`, the digit at index `wanted` decides the carry and the rest is dropped. Otherwise nothing needs rounding.

A negative `wanted` needs care. It means that the value starts more than one place below the last requested decimal, so the digit that decides the rounding is an implied zero. Clamping `wanted` to zero before looking at a digit would be wrong: -0.009 with 1 decimal gives `wanted` = -1, and testing the 9 would carry into the spare place, so the zero test would fail and the text would be "-0.0" instead of "0.0". The carry therefore requires `wanted >= 0`, and only the resize uses the clamped value. When `wanted` is exactly zero, the first significant digit is the deciding one, which is right for 0.005 with 2 decimals.

I keep the carry loop over `digits` and the spare '0' in front of it, because that part already does its job. Only the contents of `digits` change: the spare place followed by the kept significant digits, instead of the whole padded number. A shortest round-trip double has at most 17 significant digits, so this string stays short whatever the exponent is. The spare place has the power `exponent + 1`, and that fixes the power of every other digit too.

The output can then be written in one pass from the highest power down to `-decimals`. The highest power is `exponent`, or `exponent + 1` if the carry reached the spare place, and never less than 0, so there is always one integer digit. This replaces the leading-zero search. Each power maps to the index `exponent + 1 - power` in `digits`, and an index outside the string gives '0'. That one rule covers zeros before the first significant digit, zeros after the last one and the padding of short fractions. The point goes in just before power -1, which the loop does not reach when `decimals` is 0.

Take -1234.567 with 2 decimals. Today the fraction "567" is cut to "56" with a carry, `digits` goes from "0123456" to "0123457", and the result is "-1234.57". In the new form `significant` is "1234567", `exponent` is 3 and `wanted` is 6, so the digit 7 sets the carry and `digits` again goes from "0123456" to "0123457". The loop writes powers 3 down to -2 and gives the same text. For 0.999 with 2 decimals, `digits` goes from "099" to "100", the highest power becomes 0, and both forms return "1.00".

I considered keeping the two-part layout and merely limiting the zeros placed in `wholeFraction`. That would fix the tiny values, but the integer part would still be copied repeatedly and the separate stripping step would remain. Passing the rounding to the standard library in fixed format is not an option either, because it would round the exact binary value, and 2.675 would become 2.67 instead of 2.68.

The index arithmetic can go negative, so `decimals` becomes a `std::int64_t`, which also keeps `exponent + 1 + decimals` from overflowing for a very large `places`. That needs `<cstdint>`, and `std::max` needs `<algorithm>`. The zero test still works on `digits`, since it is all '0' exactly when the rounded value is zero, so -0.001 with 2 decimals still prints "0.00" without a sign. The signature stays as it is, and the report number formatting, which passes an absolute value and its decimals, gets the same strings.

Tests should pin the text at the points where the position arithmetic could slip: 0.005, 0.004 and 0.0009 with 2 decimals, giving "0.01", "0.00" and "0.00". They should also cover 0.009 with 1 decimal, 9.5 with 0 decimals giving "10", and 1e23 with 0 decimals giving a 1 followed by 23 zeros. Padding deserves a case such as 0.5 with 4 decimals, and 1e-300 and 1e300 cover both ends of the exponent range.

@@ -1,7 +1,9 @@
 #include "numeric/doubletext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace numeric {
@@ -12,7 +14,7 @@
         return {};
     if (places < 0)
         places = 0;
-    const std::size_t decimals = std::size_t(places);
+    const std::int64_t decimals = places;
 
     // The shortest round-trip digits and their exponent. Fixed notation
     // straight from the standard library would write a large value's exact
@@ -30,37 +32,21 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
                     exponent);
 
-    // The same digits in fixed notation: integer part and fraction.
-    std::string integer;
-    std::string wholeFraction;
-    if (exponent >= 0) {
-        const std::size_t integerDigits = std::size_t(exponent) + 1;
-        if (significant.size() <= integerDigits) {
-            integer = significant;
-            integer.append(integerDigits - significant.size(), '0');
-        } else {
-            integer = significant.substr(0, integerDigits);
-            wholeFraction = significant.substr(integerDigits);
-        }
-    } else {
-        integer = "0";
-        wholeFraction.assign(std::size_t(-exponent - 1), '0');
-        wholeFraction.append(significant);
-    }
-    std::string_view fraction = wholeFraction;
+    // The number of significant digits down to the last decimal. The digit
+    // after them decides the rounding; when the number is negative, that digit
+    // is a zero in front of the first significant one.
+    const std::int64_t wanted = exponent + 1 + decimals;
     bool carry = false;
-    if (fraction.size() > decimals) {
-        carry = fraction[decimals] >= '5';
-        fraction = fraction.substr(0, decimals);
+    if (wanted < std::int64_t(significant.size())) {
+        carry = wanted >= 0 && significant[std::size_t(wanted)] >= '5';
+        significant.resize(std::size_t(std::max<std::int64_t>(wanted, 0)));
     }
 
     // One place in front for a carry out of the first digit.
     std::string digits;
-    digits.reserve(1 + integer.size() + decimals);
+    digits.reserve(1 + significant.size());
     digits.push_back('0');
-    digits.append(integer);
-    digits.append(fraction);
-    digits.append(decimals - fraction.size(), '0');
+    digits.append(significant);
     for (std::size_t i = digits.size(); carry && i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
@@ -70,21 +56,23 @@
         }
     }
 
-    // Leading zeros go, down to one integer digit.
-    const std::size_t integerDigits = digits.size() - decimals;
-    std::size_t first = 0;
-    while (first + 1 < integerDigits && digits[first] == '0')
-        ++first;
+    // The power of ten of the first digit to write: one higher after a carry
+    // into the place in front, and never below the one integer digit.
+    const std::int64_t first = digits[0] == '0' ? exponent : exponent + 1;
+    const std::int64_t top = std::max<std::int64_t>(first, 0);
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string result;
-    result.reserve(2 + digits.size() - first);
+    result.reserve(std::size_t(2 + (top + 1) + decimals));
     if (value < 0 && !zero)
         result.push_back('-');
-    result.append(digits, first, integerDigits - first);
-    if (decimals > 0) {
-        result.push_back('.');
-        result.append(digits, integerDigits, decimals);
+    // digits[0] stands for 10^(exponent + 1); powers outside `digits` are zeros.
+    for (std::int64_t power = top; power >= -decimals; --power) {
+        if (power == -1)
+            result.push_back('.');
+        const std::int64_t index = exponent + 1 - power;
+        const bool present = index >= 0 && index < std::int64_t(digits.size());
+        result.push_back(present ? digits[std::size_t(index)] : '0');
     }
     return result;
 }
